When a second launch asks for an installer-ready marker with a relative path, the running shell takes that path relative to its own working directory, not that of the process that was started. The marker is then skipped or looked for in the wrong place, and whoever waits for it never sees it. A relative marker path on a later launch should mean what it means to the launching process, including when it is written with a leading "./". Absolute paths must keep working as they do, and so must launches whose reported working directory is not absolute.

The single-instance callback, on_later_launch, receives the full argument list of the later process and its working directory. Today the second value is an unnamed std::string parameter, so it is dropped at the door. The arguments go on to run_later_launch, which builds a std::filesystem::path straight from launch_arguments[2] and passes it to is_acceptable_marker_path and write_installer_ready_marker. All of that happens inside the shell that is already running, so a relative path is resolved by the system against the shell's current directory. That directory has nothing to do with where the second process was started.

Suppose the later process runs in /tmp and passes orvane-agent-ready.k3/ready. Under the present lines the marker stays orvane-agent-ready.k3/ready, and the shell looks for that directory below its own working directory. Unless the two processes share a directory, the check finds nothing suitable and run_later_launch returns silently. With the working directory taken into account, the marker becomes /tmp/orvane-agent-ready.k3/ready, which is the file the launcher means.

The second example is a process that runs inside /tmp/orvane-agent-ready.k3 and passes ./ready. The acceptance rule wants a file named "ready" in a directory whose name begins with "orvane-agent-ready.", and the directory part of ./ready is just a dot, so the path is refused today. Simply joining the two paths gives /tmp/orvane-agent-ready.k3/./ready, whose parent still ends in a dot. I therefore drop the "." components of the directory part while joining, which gives /tmp/orvane-agent-ready.k3/ready.

I do not use lexically_normal for this, although it is shorter. It also folds ".." textually, and after a symbolic link that can name another directory than the system would reach. Skipping "." is always harmless, whereas ".." should stay for the system to resolve. I also append the last component as it stands, so a path that ends in "/" or "/." does not turn into one that names a file called "ready".

The resolution belongs in on_later_launch, because that is the only function here that holds the working directory. The signature of run_later_launch is declared in the header and takes only the handle, the arguments and the view, so passing the directory through would change an interface that other code may use. Rewriting the third launch argument before the task is posted avoids that. It is pure path arithmetic, so doing it on the bus listener thread costs nothing and touches no window. The view is computed first, from the arguments exactly as the process gave them.

Both functions now need to know whether the arguments carry a marker path. The present condition, three arguments with "--installer-ready-path" in the second position, would otherwise be spelled twice and could drift apart. I move it into one small predicate and name the option text and the index of the path. The condition itself stays the same, so launches without a marker keep their arguments untouched.

Two cases must fall through unchanged. An absolute marker path is returned as it is. A working directory that is empty or otherwise not absolute gives no better base than the shell's own, so the path also stays as it was passed. An empty marker path joined to a directory ends in a separator and has no file name, so the acceptance check still has no "ready" to accept. The argument given to reporting::failure_stage differs only in its path text, which probably plays no part in choosing the stage. It still has to be checked that get_launch_view lets a relative path through, since on_later_launch returns early when it gives no view.

A test should drive on_later_launch with /tmp-style temporary directories and run the posted task. It should pin down that orvane-agent-ready.k3/ready, with the parent as working directory, creates the marker there, and that both ready and ./ready do so from inside the marker directory. It should also confirm that an absolute path ignores the working directory and that an empty working directory leaves a relative path as given. Tests that call run_later_launch directly with an absolute marker should see no difference.

@@ -17,6 +17,29 @@
 
 constexpr std::string_view kMarkerName = "ready";
 constexpr std::string_view kMarkerDirectoryPrefix = "orvane-agent-ready.";
+constexpr std::string_view kReadyPathOption = "--installer-ready-path";
+// Where the marker path stands in launch arguments that carry one: the last of them.
+constexpr std::size_t kMarkerArgument = 2;
+
+// Whether the launch arguments ask for an installer-ready marker.
+bool names_ready_marker(const std::vector<std::string>& launch_arguments) {
+  return launch_arguments.size() == kMarkerArgument + 1 && launch_arguments[1] == kReadyPathOption;
+}
+
+// The marker path as the later process means it: a relative one starts at that process's working
+// directory, not at the running shell's. The "." components of its directory are dropped, so that
+// "./ready" lies in the same named directory as "ready"; ".." stays, since it may follow a link.
+// An absolute path, or one without an absolute working directory to start at, is left as it is.
+std::filesystem::path resolve_marker_path(const std::filesystem::path& marker,
+                                          const std::filesystem::path& working_directory) {
+  if (marker.is_absolute() || !working_directory.is_absolute()) return marker;
+  std::filesystem::path resolved = working_directory;
+  for (const auto& component : marker.parent_path()) {
+    if (component != ".") resolved /= component;
+  }
+  resolved /= marker.filename();
+  return resolved;
+}
 
 }  // namespace
 
@@ -47,8 +70,8 @@
     report_view_error(app, shown.error());
     return;
   }
-  if (launch_arguments.size() != 3 || launch_arguments[1] != "--installer-ready-path") return;
-  const std::filesystem::path marker = launch_arguments[2];
+  if (!names_ready_marker(launch_arguments)) return;
+  const std::filesystem::path marker = launch_arguments[kMarkerArgument];
   if (!is_acceptable_marker_path(marker)) return;
   Status written = write_installer_ready_marker(marker);
   if (!written) {
@@ -57,11 +80,18 @@
   }
 }
 
-void on_later_launch(const webview::AppHandle& app, std::vector<std::string> arguments, std::string) {
+void on_later_launch(const webview::AppHandle& app, std::vector<std::string> arguments,
+                     std::string working_directory) {
   if (arguments.empty()) return;
   std::vector<std::string> launch_arguments(arguments.begin() + 1, arguments.end());
   auto view = get_launch_view(launch_arguments);
   if (!view) return;
+  // Resolved here, where the later process's working directory is known: the task gets only the
+  // arguments and the view.
+  if (names_ready_marker(launch_arguments)) {
+    std::string& marker = launch_arguments[kMarkerArgument];
+    marker = resolve_marker_path(marker, working_directory).string();
+  }
   (void)app.post_to_ui([app, launch_arguments = std::move(launch_arguments), view = *view] {
     run_later_launch(app, launch_arguments, view);
   });
